The filter drop-down test checks little of what the user sees. It types one lower-case word and compares main values only, and none of its entries has a second line, so a list that loses that line would still pass. It should cover the rows shown before anything is typed, entries with and without a second line, a search typed in capitals, and a search that matches only the visible second line and so finds nothing. It should also check the text the closed field shows for a chosen entry. Both kinds of drop-down need this, because these texts are what users filter by.

The drop-down test says that entries are found by their search key, but it backs this with a single query. `rowsFor` opens the list, types "loan", collects the default display text of every row and closes the list. The test then expects exactly one row, "Finance". That proves the search key is consulted, since "loan" is not part of the main value, but it says little about what the list puts in front of the user.

The clearest gap is the second line. Both entries in the test have an empty `subText`, and `rowsFor` reads only `data()` with the default role. If the conversion to `toolkit::DropDownEntry` or the model dropped the second line, nothing here would fail. The model has `SubTextRole` for that text, so I can read it from the same index as the main value. I give the finance entry the second line "18%" and leave "All" without one, so one list covers both forms of row.

I want each row to come back as one string, so that a failing comparison prints what the list showed. A row with a second line becomes the main value, " / " and the second line, and a row without one stays the bare main value. For the query "loan", the present helper would give "Finance" even with the new second line in place, because it never asks for it. The new helper gives "Finance / 18%". "All" still reads as "All", so an unexpected second line on that entry would show up as well.

Several queries raise the question of how often to open the list. Keeping `rowsFor` as it stands would open and close a popup for each query, and whether a field may be reopened at once, before a closed popup is cleaned up, still has to be checked. That is not what this test is about. I therefore open the list once in the test, assert that the popup exists, and pass the popup to the helper, which clears the search box before typing. The assertion takes over from the "no popup" row: a missing popup still fails the test, now directly.

The order of the queries matters a little. The case with nothing typed comes first, so it sees the list as it opens and expects "All" followed by "Finance / 18%". Later cases always type something after the clear, so they depend on the final text in the box and not on how the popup reacts to clearing. "loan" stays as a case, so the existing check survives in a stricter form.

The toolkit documents its filter as matching the search value against the lower-cased query, and that gives two useful inputs. "EMI Loan" becomes "emi loan", which is the finance entry's whole key, so that row must appear. "18%" is visible in the list but is in neither "all" nor "emi loan", so the result must be empty. The second case pins down that the search looks only at the key, even when the typed text is on screen.

The closed field is the other text the user reads. `setSelectedEntry` shows an entry without emitting `entrySelected`, so I can use it to check `text()` without faking a pick. The finance entry must read "Finance", without "18%", and the first entry must then read "All". I also expect `owner->picked` to be still empty at that point, because an entry chosen by code must not reach the controller. The emitted picks after it keep their meaning, and the existing expectation of exactly one "finance" id still holds.

All of this runs inside the existing loop, so the drop-down whose entries are set later and the one with fixed entries face the same expectations. Each search gets its own trace name, which identifies the failing query within the failing kind. The checks read the model and the field's text, not painted pixels, so they would not notice a delegate that fails to draw the second line. That would need a separate rendering test. No header has to change, since the role, the popup accessors and the selection setter are already public.

@@ -336,29 +336,43 @@
     void pick(const QString &id) { picked << id; }
 };
 
-// The rows a drop-down shows after `query` is typed into its search box.
-QStringList rowsFor(toolkit::SearchableDropDownField *field, const QString &query)
-{
-    field->openPopup();
-    toolkit::DropDownPopup *popup = field->popup();
-    if (!popup)
-        return {u"no popup"_s};
+// The rows an open list shows after `query` is typed into its emptied search box, each as "main value / second line",
+// or as the main value alone when the entry has no second line.
+QStringList rowsFor(toolkit::DropDownPopup *popup, const QString &query)
+{
+    popup->searchBox()->clear();
     QTest::keyClicks(popup->searchBox(), query);
     QStringList rows;
     const QAbstractItemModel *model = popup->list()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString();
-    popup->close();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QString text = index.data().toString();
+        const QString secondLine = index.data(toolkit::DropDownModel::SubTextRole).toString();
+        if (!secondLine.isEmpty())
+            text += u" / "_s + secondLine;
+        rows << text;
+    }
     return rows;
 }
 
 // Given a filter drop-down of either kind (entries set as the screen's values change, or fixed entries), then it
-// carries its label and form name, its entries are found by their search key, and a pick hands the entry's id on
-// while the controller lives.
+// carries its label and form name, its list shows main values with their second lines and is searched by the search
+// key alone (in capitals too), the closed field shows the chosen entry's main value, and a pick hands the entry's id
+// on while the controller lives.
 TEST(FilterFieldsDropDown, IsNamedAndHandsEachPickToTheControllerWhileItLives)
 {
     const QList<SearchableDropDown> entries{{u""_s, u"all"_s, u"All"_s, {}},
-                                            {u"finance"_s, u"emi loan"_s, u"Finance"_s, {}}};
+                                            {u"finance"_s, u"emi loan"_s, u"Finance"_s, u"18%"_s}};
+    const struct {
+        const char *name;
+        QString query;
+        QStringList rows;
+    } searches[] = {
+        {"nothing typed yet", {}, {u"All"_s, u"Finance / 18%"_s}},
+        {"a word only in the search key", u"loan"_s, {u"Finance / 18%"_s}},
+        {"the search key in capitals", u"EMI Loan"_s, {u"Finance / 18%"_s}},
+        {"a second line, shown but not searched", u"18%"_s, {}},
+    };
     const struct {
         const char *name;
         bool fixedEntries;
@@ -387,8 +401,21 @@
         EXPECT_EQ(field->objectName(), u"filter1Finance"_s);
         EXPECT_EQ(field->label(), u"Type"_s);
         EXPECT_EQ(field->entries().size(), 2);
-        // "loan" is only in the search key.
-        EXPECT_EQ(rowsFor(field, u"loan"_s), QStringList{u"Finance"_s});
+        field->openPopup();
+        toolkit::DropDownPopup *popup = field->popup();
+        ASSERT_NE(popup, nullptr);
+        for (const auto &s : searches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(rowsFor(popup, s.query), s.rows);
+        }
+        popup->close();
+
+        // The closed field shows the main value alone; an entry chosen by code is no pick.
+        field->setSelectedEntry(field->entries().at(1));
+        EXPECT_EQ(field->text(), u"Finance"_s);
+        field->setSelectedEntry(field->entries().at(0));
+        EXPECT_EQ(field->text(), u"All"_s);
+        EXPECT_TRUE(owner->picked.isEmpty());
 
         emit field->entrySelected(field->entries().at(1));
         EXPECT_EQ(owner->picked, QStringList{u"finance"_s});
